The benchmarks time the start-up load of a long session history and the quota figure, but not the deletion of a session. A deletion rewrites the whole log file, so its cost grows with the history. Please measure deleting one session from the 100,000-session history, for the oldest, a middle and the newest session, in elapsed time, so that a slowdown there shows up.

The benchmarks around this spot are `BM_LoadLog` and `BM_QuotaUsed`, which read the history. The expensive write goes unmeasured: `RecordList::DeleteRecord` rewrites the file without the record and only then frees it from the list. With `Records` at 100,000 and 104 bytes per record, removing one session means writing 99,999 records, or 10,399,896 bytes. The user probably waits for that, so it deserves a figure of its own.

I time `DeleteRecord` itself and not just `RewriteLog`, because the deletion also has to close the gap in the list's single block, and that work depends on the position. The index is therefore a benchmark argument with the values 0, 50,000 and 99,999. Index 0 leaves 99,999 records behind the gap, while index 99,999 leaves none. The rewrite goes through a temporary file, so part of the cost may be waiting for the disk, which CPU time would hide. For that reason I use `UseRealTime()`, and the reported byte rate then also refers to elapsed time.

The difficulty is that each iteration consumes a record. Without a remedy the list shrinks during the run, and index 99,999 is already outside it on the second iteration, where `DeleteRecord` does nothing and the benchmark would time an empty call. So one session has to go back after each deletion, with the timer paused. At present `FillHistory` always starts its loop at 0 and can only add the complete history. I give it a `first` parameter that defaults to 0: `FillHistory(list)` still adds sessions 0 to 99,999, while `FillHistory(list, Records - 1)` adds just the last one, which starts one hour before 46100.0 and ends at 46100.0. This keeps a single definition of what a session looks like, instead of a second copy of the setters in the benchmark.

Take index 50,000 as an example. The list goes from 100,000 records to 99,999 inside the timed part, then back to 100,000 in the paused part. `AppendRecord` also puts the returned session into the file, so every iteration starts with a list and a file of equal length, and the record being deleted has always reached the file. For index 0 the list gradually fills with copies of the last session, but that does not affect the measurement, since all records have the same size. The comment above `FillHistory` needs rewording for the new parameter, and I correct its date as well: 46100.0 counted in days from 30 December 1899 is 19 March 2026, not December.

There is no result to assert in a benchmark. What I would check is that all three index variants run, and that the record count is 100,000 again before each timed deletion. A write failure throws `LogFileError`, and I let it end the run, because a time for a failed deletion would mean nothing.

@@ -13,10 +13,11 @@
 
 constexpr int Records = 100000;
 
-// 100,000 hourly sessions ending in December 2026.
-void FillHistory(RecordList& list)
+// 100,000 hourly sessions, the last one ending at 46100.0 (19 March 2026); with `first` given,
+// only those from that one on.
+void FillHistory(RecordList& list, int first = 0)
 {
-    for (int i = 0; i < Records; ++i) {
+    for (int i = first; i < Records; ++i) {
         list.ChangeRecord(list.CreateRecord(), [i](TAccessLog& record) {
             record.SetStartTime(46100.0 - (Records - i) / 24.0);
             record.SetEndTime(46100.0 - (Records - i - 1) / 24.0);
@@ -65,6 +66,29 @@
 }
 BENCHMARK(BM_LoadLog)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly();
 
+// One session deleted from the same history: the oldest, a middle one and the newest. The whole
+// log is written anew each time, so the elapsed time counts, any wait for the disk included.
+// Untimed, the last session is then added again, to the list and to the file, so that every
+// deletion starts from the full length.
+static void BM_DeleteRecord(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    RecordList list(folder.path() + u'/');
+    FillHistory(list);
+    list.RewriteLog();
+    const int index = int(state.range(0));
+    for (auto _ : state) {
+        list.DeleteRecord(index);
+        state.PauseTiming();
+        FillHistory(list, Records - 1);
+        list.AppendRecord(Records - 1);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * qint64(Records - 1) * TAccessLog::Size);
+}
+BENCHMARK(BM_DeleteRecord)->ArgName("index")->Arg(0)->Arg(Records / 2)->Arg(Records - 1)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly();
+
 // The used amount of the quota, taken every sixteen seconds, over the same history.
 static void BM_QuotaUsed(benchmark::State& state)
 {
